The four cards at the top of the near expiry screen only show numbers. To see the batches that expire within 30 days, a user must first scroll or page past everything more urgent. Let a card narrow the list to its own batches, by click or from the keyboard, and let the same card bring the full list back. The chosen card must stand out, and screen readers should get each card's name and count. Row numbers, headings and the batch sheet must match the narrowed list. A card without batches does nothing. The choice should survive a reload while its group still has batches.

The screen already sorts its batches into four bands and gives each band a card, but the cards are plain painted widgets. The constructor creates each `_GroupCard`, adds it to the `FlowRow` and attaches no handler. The pager always counts every row, because `apply` passes it `grouped.rows.size()`. The count on a card therefore tells the user that batches exist without offering any way to reach them.

Take a load whose band counts are 70, 10, 25 and 15, which makes 120 rows. The first batch of band 2 sits at index 80 of the grouped rows. `LocalPager` shows 50 rows a page by default, so that batch is on the second page of a wide window, and on a narrow one it appears only after more rows are loaded. Someone who wants to discount what expires within 30 days has to go through 80 more urgent rows first.

I considered making a card jump to the start of its band instead. On a wide window that would be a page change plus some scrolling. On a narrow window `LocalPager` offers no call that says how many rows to show, so the jump would stop short whenever the band starts beyond the loaded rows. Narrowing the list works the same way in both layouts and needs only `restart` and `setCount`, which the pager already has.

Narrowing is also cheap because of how the rows are grouped. The rows of one band form a single contiguous run in `grouped().rows`, and the length of that run is the band's entry in `counts`. The start of a band is the sum of the counts before it. No filtered copy of the batches is needed, and neither the worker's grouping nor the `Loaded` structure has to change. I only need to translate a pager index into a position in the grouped rows.

That translation belongs in one helper, `positionOf`, because four places interpret the pager's index today: the height lambda, the paint lambda, `headingAt` and `_openBatch`. If one of them kept using the raw index, the screen would paint one batch and open another. With `positionOf`, an index outside the shown run yields nothing, and each caller keeps its present fallback: a 40 px height, no painting, an empty heading or an early `co_return`.

In the example, `headingAt(0)` gives "Expired (70)" today, and it still does when no card is chosen. With band 2 chosen, the run starts at 70 + 10 = 80 and holds 25 rows. Index 0 then maps to position 80, which opens its band, so the heading becomes "Within 30 days (25)". Index 24 maps to position 104, and index 25 is out of range. The serial is painted as `index + 1`, so the narrowed list is numbered from 1 without any change there.

The class declaration stays as it is, so the choice needs a home that requires no new member. I keep it as a dynamic property on the card itself. `chosenBand` scans the four cards for it, and `paintEvent` reads the same property to draw the mark. There is then one record of the choice rather than a number on the screen and a flag on the card that could drift apart. The scan covers four widgets per lookup, which is small next to laying out a batch tile.

For input, a small event filter object owned by each card is enough. It lets mouse events pass on, because the cards ignore them today and they travel up to the surrounding scroll area, where pull to refresh probably relies on them. Swallowing the press could stop a pull that begins on a card. For the same reason, a release counts as a tap only if the pointer has moved less than `QApplication::startDragDistance()` since the press, measured in global coordinates so that scrolling underneath does not distort the distance.

The filter remembers only a `MouseButtonPress`. The second press of a double click arrives as a different event type, so a double click chooses the band once instead of choosing it and immediately undoing it. On the keyboard, Space, Return and Enter act as a tap, and auto-repeat is ignored so that a held key does not flicker the list.

A card with a count of 0 must not be choosable, since its list would be blank. The tap handler returns early in that case, and `sync` gives such a card neither the pointing-hand cursor nor a place in the tab order. Cards with batches get `Qt::TabFocus` rather than click focus, so clicking one does not take the caret out of the search box. Because the card's text is only painted, `sync` also sets an accessible name made of the label and the count, using the same helper that now builds the headings.

Reloads need the most care. The `LiveView` reloads on data changes and on each search edit, so dropping the choice every time would throw the user back to the full list after writing off a single batch. `apply` therefore keeps the choice and counts only the chosen run. `setCount` remains the call for that case, as it is today.

The exception is a load in which the chosen band has no batches left, for instance because the search matches nothing there. Keeping the choice would leave an empty pager while the other cards still show counts, and the existing empty text speaks about all the batches, so it would be wrong. In that case `apply` clears the choice and calls `restart`, which begins the full list at its first page. The `empty` test in `sync` can then stay on `grouped().rows.empty()`, because a chosen band always holds at least one row.

For the visual mark, I draw a 2 px ring in the theme's primary colour on top of the normal border: solid for the chosen card, dotted for one that merely has keyboard focus. `border()`, `background()` and `countColor()` keep their results, which matters because tests compare `countColor()` with exact colours. The ring sits at the card's edge, so the hinted size and the text layout do not move.

A test should load batches in several bands, send a click to one card, and check the pager's count and `headingAt(0)`. It should then click the same card again and expect the full count. Further cases worth pinning down are a click on a card with a count of 0, a press and release far apart, the Space key, a reload that keeps the band, and one that empties it. It should also check that `_openBatch(0)` opens the first batch of the chosen band. I rely on `restart` laying the rows out again even when two bands have equal counts. Its declaration speaks of a new list, but that still has to be checked.

@@ -5,19 +5,25 @@
  * through loadOf, which filters the rows, joins them and groups them. apply swaps in the new load
  * and sets the pager count before sync refreshes the texts and cards. The pager's painter and tap
  * lambdas reach the rows through grouped().rows into batches(), guarded by a QPointer. Every
- * search edit starts a reload.
+ * search edit starts a reload. A tap on a card narrows the pager to that band's run of
+ * grouped().rows, and a second tap shows all the rows again; positionOf turns the pager's index
+ * into a position in grouped().rows for everything that reads a row.
  */
 #include "screens/stock/near_expiry_screen.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoroFuture>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app_state/session.h"
 #include "core/detached_task.h"
@@ -76,6 +82,105 @@
     return none;
 }
 
+// The dynamic property that marks the chosen card. It is the only record of the choice: the screen
+// asks the cards, and the card reads it when it paints.
+constexpr char kChosen[] = "kasroChosen";
+
+bool isChosen(const QWidget* card) { return card->property(kChosen).toBool(); }
+
+// The band whose card is chosen, or -1 when the list shows every band.
+int chosenBand(const std::array<_GroupCard*, 4>& cards) {
+    for (int g = 0; g < 4; ++g)
+        if (isChosen(cards[size_t(g)])) return g;
+    return -1;
+}
+
+// Marks the card of `band` and unmarks the others; -1 unmarks them all.
+void chooseBand(const std::array<_GroupCard*, 4>& cards, int band) {
+    for (int g = 0; g < 4; ++g) {
+        cards[size_t(g)]->setProperty(kChosen, g == band);
+        cards[size_t(g)]->update();
+    }
+}
+
+// The run of grouped().rows that the pager shows.
+struct ShownRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// All the rows, or the chosen band's. group() puts the bands one after another, so a band starts
+// where the counts before it end: counts [3,2,4,1] put band 2 at 5, with 4 rows.
+ShownRun shownOf(const NearExpiryScreen& screen) {
+    const NearExpiryScreen::Grouped& grouped = screen.grouped();
+    const int band = chosenBand(screen.cards());
+    if (band < 0) return {0, grouped.rows.size()};
+    size_t first = 0;
+    for (int g = 0; g < band; ++g) first += size_t(grouped.counts[size_t(g)]);
+    return {first, size_t(grouped.counts[size_t(band)])};
+}
+
+// The position in grouped().rows of the pager's row `index`, none outside the shown run.
+std::optional<size_t> positionOf(const NearExpiryScreen& screen, int index) {
+    const ShownRun shown = shownOf(screen);
+    if (index < 0 || size_t(index) >= shown.count) return std::nullopt;
+    return shown.first + size_t(index);
+}
+
+// A band's label with its total count, for example "Expired (3)".
+QString bandTitle(const NearExpiryScreen::Grouped& grouped, int band, qint64 days) {
+    return kasro::tr(NearExpiryScreen::groupLabel(band, days)) + QStringLiteral(" (") +
+           QString::number(grouped.counts[size_t(band)]) + QLatin1Char(')');
+}
+
+// Reports taps on a card, by the left button or by Space, Return and Enter. The card owns it.
+class CardTaps final : public QObject {
+public:
+    CardTaps(_GroupCard* card, std::function<void()> onTap) : QObject(card), m_onTap(std::move(onTap)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Mouse events are only watched and still travel on to the page, so a pull or a scroll may
+    // begin on a card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                m_pressed.reset();
+                if (mouse->button() == Qt::LeftButton) m_pressed = mouse->globalPosition().toPoint();
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The second press of a double click is another event type and leaves m_pressed
+                // empty, so a double click is one tap.
+                if (mouse->button() != Qt::LeftButton || !m_pressed) break;
+                const int moved = (mouse->globalPosition().toPoint() - *m_pressed).manhattanLength();
+                m_pressed.reset();
+                // A longer way is a drag of the page, not a tap.
+                if (moved < QApplication::startDragDistance()) m_onTap();
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool confirms =
+                    key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                if (!confirms || key->isAutoRepeat()) break;
+                m_onTap();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    std::optional<QPoint> m_pressed;  // where the left button went down, in global coordinates
+};
+
 }  // namespace
 
 // ---- the group card
@@ -121,6 +226,15 @@
     p.fillPath(path, background());
     p.setPen(QPen(border(), 1));
     p.drawPath(path);
+    // A ring over the border marks the chosen card; a dotted one shows where the keyboard is.
+    const bool chosen = isChosen(this);
+    if (chosen || hasFocus()) {
+        QPainterPath ring;
+        // The 1 px inset keeps the whole 2 px stroke inside the widget.
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+        p.setPen(QPen(AppColors::teal700(), 2, chosen ? Qt::SolidLine : Qt::DotLine));
+        p.drawPath(ring);
+    }
     // The padding fits the hinted heights: without worth, 10 + 20 + 32 + 10 = 72 of 76; with
     // worth, 10 + 54 + 18 + 10 = 92 of 96.
     const QRect inner = rect().adjusted(12, 10, -12, -10);
@@ -229,9 +343,19 @@
     inner->addWidget(m_line);
     auto* cards = new FlowRow(10);
     // Four cards, one per band, filled by sync in band order 0 to 3.
-    for (auto& card : m_cards) {
-        card = new _GroupCard;
+    for (int g = 0; g < 4; ++g) {
+        auto* card = new _GroupCard;
+        m_cards[size_t(g)] = card;
         cards->add(card);
+        // A tap narrows the list to the card's band; a tap on the chosen card shows all again.
+        new CardTaps(card, [this, g] {
+            // An empty band has nothing to show, so its card stays a plain figure.
+            if (grouped().counts[size_t(g)] == 0) return;
+            chooseBand(m_cards, chosenBand(m_cards) == g ? -1 : g);
+            // It is another list now, so it begins at its first page.
+            m_pager->restart(int(shownOf(*this).count));
+            sync();
+        });
     }
     inner->addWidget(cards);
     m_emptyBox = new QWidget;
@@ -247,18 +371,22 @@
     IndexPainter painter{
         .height =
             [self](int index, int width) {
-                // If the screen is gone or the index runs past the loaded rows, the row gets a 40
+                // If the screen is gone or the index runs past the shown rows, the row gets a 40
                 // px placeholder height instead of being read.
-                if (!self || size_t(index) >= self->grouped().rows.size()) return 40;
-                const Json& b = self->batches()[size_t(self->grouped().rows[size_t(index)])];
+                if (!self) return 40;
+                const std::optional<size_t> at = positionOf(*self, index);
+                if (!at) return 40;
+                const Json& b = self->batches()[size_t(self->grouped().rows[*at])];
                 // A row that opens a band is taller by kHeadingH so that the heading painted above
                 // its tile has room.
-                return BatchTile::rowHeight(b, true, width) + (opensGroup(self->grouped(), index) ? kHeadingH : 0);
+                return BatchTile::rowHeight(b, true, width) + (opensGroup(self->grouped(), int(*at)) ? kHeadingH : 0);
             },
         .paint =
             [self, insets](QPainter& p, const QRect& content, int index, const RowPaintState&) {
-                if (!self || size_t(index) >= self->grouped().rows.size()) return;
-                const Json& b = self->batches()[size_t(self->grouped().rows[size_t(index)])];
+                if (!self) return;
+                const std::optional<size_t> at = positionOf(*self, index);
+                if (!at) return;
+                const Json& b = self->batches()[size_t(self->grouped().rows[*at])];
                 QRect room = content;
                 const QString heading = self->headingAt(index);
                 // The tile is laid out below the heading, while the heading itself is drawn at the
@@ -277,7 +405,7 @@
                     paintSerialText(p, QRectF(card.left() + insets.left(), content.top(), column, content.height()),
                                     index + 1);
                 if (!heading.isEmpty()) {
-                    const int g = self->grouped().group[size_t(index)];
+                    const int g = self->grouped().group[*at];
                     p.setFont(uiFont(13.5, 700));
                     // Headings of urgent bands (0 and 1) use the danger colour; bands 2 and 3 use
                     // the deep warning colour.
@@ -378,19 +506,27 @@
     // A null load is replaced by the empty one, which keeps m_loaded non-null for batches() and
     // grouped().
     m_loaded = loaded ? loaded : noLoad();
+    // The chosen band stays chosen over a reload, unless the new load has no batch in it: then the
+    // list shows every band again.
+    const int band = chosenBand(m_cards);
+    const bool emptied = band >= 0 && grouped().counts[size_t(band)] == 0;
+    if (emptied) chooseBand(m_cards, -1);
     // The pager count is set before sync, so the visibility and repaint inside sync see the new
     // rows.
-    m_pager->setCount(int(m_loaded->grouped.rows.size()));
+    const int rows = int(shownOf(*this).count);
+    if (emptied)
+        m_pager->restart(rows);
+    else
+        m_pager->setCount(rows);
     sync();
 }
 
 QString NearExpiryScreen::headingAt(int index) const {
     // The heading is empty for any row that does not open a band.
-    if (!opensGroup(grouped(), index)) return {};
-    const int g = grouped().group[size_t(index)];
+    const std::optional<size_t> at = positionOf(*this, index);
+    if (!at || !opensGroup(grouped(), int(*at))) return {};
     // The count is the band's total count from group(), for example "Expired (3)".
-    return kasro::tr(groupLabel(g, days())) + QStringLiteral(" (") + QString::number(grouped().counts[size_t(g)]) +
-           QLatin1Char(')');
+    return bandTitle(grouped(), grouped().group[*at], days());
 }
 
 void NearExpiryScreen::sync() {
@@ -406,7 +542,18 @@
         // Worth is rounded to whole units before formatting, so 1234.6 becomes 1235 after the
         // currency code.
         if (worth) line = s.currency() + QLatin1Char(' ') + Fmt::number(std::round(grouped().worth[size_t(g)]), 0);
-        m_cards[size_t(g)]->set(groupLabel(g, n), grouped().counts[size_t(g)], urgent(g), line);
+        _GroupCard* card = m_cards[size_t(g)];
+        const int count = grouped().counts[size_t(g)];
+        card->set(groupLabel(g, n), count, urgent(g), line);
+        // The card's text is only painted, so a screen reader needs it as a name.
+        card->setAccessibleName(bandTitle(grouped(), g, n));
+        // Only a card with batches can be chosen. It takes the focus by Tab alone, so a click
+        // leaves the caret in the search box.
+        card->setFocusPolicy(count > 0 ? Qt::TabFocus : Qt::NoFocus);
+        if (count > 0)
+            card->setCursor(Qt::PointingHandCursor);
+        else
+            card->unsetCursor();
     }
     // With no rows, the empty state takes the place of the pager.
     const bool empty = grouped().rows.empty();
@@ -418,10 +565,11 @@
 }
 
 QCoro::Task<> NearExpiryScreen::_openBatch(int index) {
-    if (index < 0 || size_t(index) >= grouped().rows.size()) co_return;
+    const std::optional<size_t> at = positionOf(*this, index);
+    if (!at) co_return;
     // The batch is copied, so the sheet keeps its own record even if a reload replaces m_loaded
     // while it is open.
-    const Json batch = batches()[size_t(grouped().rows[size_t(index)])];
+    const Json batch = batches()[size_t(grouped().rows[*at])];
     QPointer<NearExpiryScreen> self(this);
     const QString uid = textOf(batch.value("medicine_uid", kNoNear));
     // The sheet's callback opens the product screen for the batch's medicine_uid, but only while
